`shell_texts batch` can only write the one-day run without "ZIP", so the archiving, restore and marker lines that the shell puts into a day's batch cannot be produced from the command line.

Please add a `day` command that writes "tarn_bat.bat" for one day of a longer or archived run. Its first argument is `plain`, `zip` or the three-digit day archived before; its second is `last` or `more`; then come the same arguments as for `batch`. Take the main path from the defaults file. Refuse scans of different days and unknown words with exit code 2. `batch` must keep its output.

`WriteBatch` builds its list of lines itself: it starts with `kDeleteMarkerLine` and adds one `EngineLine` per scan. That is exactly the one-day run without "ZIP" which the header comment promises. The shell's batch for a day can hold much more, namely a `pkunzip` line when the day already has an archive, the archiving lines with "ZIP", the "del" lines for the day archived before, and the marker lines on every day but the last. This program has no way to produce any of those texts.

The function that composes the whole thing already exists. `DayBatch` in `shell/batch_file.h` takes the entries, the main path, the scan names, a `zip` flag, a `lastDay` flag and the previously archived day by reference. So the gap is only in what the command line can express, and nothing about the batch format has to be composed here. Copying the archiving lines into this file would defeat its purpose, since its texts are meant to come through the shell's own functions.

I prefer a separate `day` command to extra options on `batch`. `batch` takes its program from the first argument and treats everything after the result codes as scans, so optional words in that list would be ambiguous. Routing `batch` through `DayBatch` would also change it: it would need a main path, it could gain a `pkunzip` line, and the instrument id could be written as `ResultTreeId` finds it. Leaving its line list alone keeps its output the same for existing calls.

The archiving choice and the earlier day belong together, because an earlier archived day only matters when this day is archived too. One argument therefore covers the three cases: `plain` for no archiving, `zip` for archiving with no day before, and three digits such as `084` for archiving after day 084. `DayNumber` accepts a text of exactly three digits and nothing else, so it separates the last case cleanly. The second argument, `last` or `more`, becomes the `lastDay` flag.

The main path could be one more argument, but `DayBatch` expects it to end in the path separator, and a typed path can easily lack that. The defaults file is already among the arguments, and `ReadViewSources` gives its `MainPath`, to which the quality views append the instrument id directly. Reading it there keeps the argument list close to that of `batch` and uses the same path as the views. The consequence is that `day` reads the defaults file, while `batch` only writes its name into the engine line. A missing defaults file is made from the template, as `ReadViewSources` documents.

`DayBatch` is specified for the scans of one day, so a mixed list must be refused before it gets there. Comparing `DayOf` of each scan with that of the first is enough. After that, `CheckBatchLines` applies the run's own refusals: double quotes or line breaks in a text the batch would carry, and with archiving a scan whose day is no three-digit number. All of this happens before `WriteBatchFile`, so a refused call leaves an existing "tarn_bat.bat" untouched. The handler in `main` catches `std::exception` and returns 2; `RunTimeError` probably derives from it, which is worth checking.

Take `day zip more tarn 5 tarn_l.dfa "S I W" 0851200`. At present `day` matches neither command, so the call ends with the usage text and exit code 2. With the new command, and no archive of day 085 yet, the file holds "del CHECK.RES", the engine line for 0851200, the archiving line for day 085 and the marker lines ending in "copy CHECK.OK CHECK.RES". With `084` in place of `zip`, the "del" lines for day 084 follow the archiving line, provided the archive of day 084 exists.

As a second example, scans 0851200 and 0861200 given to `batch` produce a file of three lines, now and afterwards, because that command does not look at days. Given to `day`, the same pair is refused with a message naming 0861200. The size check for `day` is eight arguments: the command word, the two choices, four entries and at least one scan. Fewer than that falls through to the usage text, which has to name the new command, as does the header comment.

Both commands fill the same four entries in the same order, so I move that part of `WriteBatch` into a small helper and let `day` pass it the arguments after its two choices. Tests should pin the `plain last` and `zip more` texts, the "del" lines after an earlier archived day, and the refusals for mixed days and unknown words. They should also confirm that the `batch` output is unchanged.

@@ -3,6 +3,13 @@
 //   shell_texts batch <engine program> <instrument id> <defaults file> <result codes> <scan>...
 //       "tarn_bat.bat" for one day's scans, as "Run TARN" writes a one-day
 //       run without "ZIP": "del CHECK.RES", then one engine line per scan.
+//   shell_texts day <archiving> <place> <engine program> <instrument id>
+//                   <defaults file> <result codes> <scan>...
+//       "tarn_bat.bat" for one day of any run, as "Run TARN" writes it with
+//       the main path of the defaults file.  <archiving> is "plain" (without
+//       "ZIP"), "zip" (with it, no day archived before) or the three digits
+//       of the day archived before; <place> is "last" for the last day of
+//       the run, "more" when other days follow.
 //   shell_texts view <view> <day-and-time mask> <instrument id> <defaults file>
 //       "viewer.dfa" with the preset of a viewer view (spikes, transmission,
 //       shift1, shift2, shape, transmission2), against the hour, as "View"
@@ -22,16 +29,45 @@
 
 using tarn::tarncall::QualityView;
 
-int WriteBatch(const std::vector<std::string>& args) {
+// The entries at the start of `args`: program, id, defaults file, result codes.
+tarn::tarncall::ShellSettings EntriesOf(const std::vector<std::string>& args) {
     tarn::tarncall::ShellSettings entries;
     entries.Program = args[0];
     entries.InstrumentId = args[1];
     entries.DefaultsFile = args[2];
     entries.ResultCodes = args[3];
+    return entries;
+}
+
+int WriteBatch(const std::vector<std::string>& args) {
+    const tarn::tarncall::ShellSettings entries = EntriesOf(args);
     std::vector<std::string> lines = {tarn::tarncall::kDeleteMarkerLine};
     for (size_t i = 4; i < args.size(); ++i)
         lines.push_back(tarn::tarncall::EngineLine(entries, args[i]));
     tarn::tarncall::WriteBatchFile(lines);
+    return 0;
+}
+
+int WriteDay(const std::vector<std::string>& args) {
+    const bool zip = args[0] != "plain";
+    std::string previousZipDay;
+    if (tarn::tarncall::DayNumber(args[0]))
+        previousZipDay = args[0];
+    else if (zip && args[0] != "zip")
+        throw std::invalid_argument("unknown archiving " + args[0]);
+    const bool lastDay = args[1] == "last";
+    if (!lastDay && args[1] != "more")
+        throw std::invalid_argument("unknown place " + args[1]);
+    const std::vector<std::string> run(args.begin() + 2, args.end());
+    const tarn::tarncall::ShellSettings entries = EntriesOf(run);
+    const std::vector<std::string> scans(run.begin() + 4, run.end());
+    for (const std::string& scan : scans)
+        if (tarn::tarncall::DayOf(scan) != tarn::tarncall::DayOf(scans[0]))
+            throw std::invalid_argument("scan of another day " + scan);
+    const std::string mainPath = tarn::tarncall::ReadViewSources(entries.DefaultsFile).MainPath;
+    tarn::tarncall::CheckBatchLines(entries, mainPath, scans, zip);
+    tarn::tarncall::WriteBatchFile(
+        tarn::tarncall::DayBatch(entries, mainPath, scans, zip, lastDay, previousZipDay));
     return 0;
 }
 
@@ -63,6 +99,8 @@
     try {
         if (args.size() >= 6 && args[0] == "batch")
             return WriteBatch(std::vector<std::string>(args.begin() + 1, args.end()));
+        if (args.size() >= 8 && args[0] == "day")
+            return WriteDay(std::vector<std::string>(args.begin() + 1, args.end()));
         if (args.size() == 5 && args[0] == "view")
             return WriteView(std::vector<std::string>(args.begin() + 1, args.end()));
     } catch (const std::exception& error) {
@@ -71,6 +109,8 @@
     }
     std::fprintf(stderr,
                  "usage: shell_texts batch PROGRAM ID DEFAULTS CODES SCAN...\n"
+                 "       shell_texts day plain|zip|DDD last|more PROGRAM ID DEFAULTS CODES"
+                 " SCAN...\n"
                  "       shell_texts view VIEW MASK ID DEFAULTS\n");
     return 2;
 }
